Importing a message row copies its text more often than the row needs. The combined message and comment text is first copied whole, just to drop the blanks at its ends, and the message and comment are then copied again out of that temporary string. For a row without a comment, the message is copied twice in full. Both import paths build their rows this way, so the waste repeats with the number of rows. Building an imported row should copy only the text that the row keeps, with exactly the same trimming and splitting results as today.

MakeImportedRow calls TrimBlanks on `messageAndComment` and hands the result to SplitMessageComment. TrimBlanks returns a std::string, so the whole trimmed text is copied before anyone has looked for the comment marker. SplitMessageComment takes a std::string_view, reads from that temporary and makes new strings for the message and the comment. The temporary is then thrown away. The later std::move calls into the MessageRow avoid a third copy, but they do nothing about the first one.

The cause is that the trimming and splitting rules exist only inside functions that return owning strings. Each rule just computes a start and a length, which a std::string_view can carry without a copy. TrimBlanks even builds the right view with `text.substr(first, last - first + 1)` and then wraps it in a std::string at once. When one step feeds another, as in MakeImportedRow, that wrapping is wasted work.

I therefore want the two rules in internal helpers that work on views. TrimmedView finds the first and last character outside kBlanks and returns the part between them. SplitView finds the first marker and returns a small MessageParts struct with a message view and a comment view. TrimBlanks and SplitMessageComment become thin wrappers that turn those views into strings, and MakeImportedRow chains the helpers directly. Each rule still has one definition, so the public functions and the row builder cannot drift apart.

One alternative is to change TrimBlanks itself to return a view. Its declaration promises a std::string, and a caller that keeps the result of trimming a temporary would be left with a dangling view. Another is to repeat the searches inside MakeImportedRow, which saves the copy but leaves two versions of the same rules to maintain. Returning a std::pair of views from SplitView would also work, but `parts.message` and `parts.comment` read better than `first` and `second`, and the two fields have the same type, so names help to prevent a swap.

Take the text "  ab  //  note " as an example. Today TrimBlanks allocates or fills a string with the twelve characters "ab  //  note". SplitMessageComment finds " //" at index 3 and makes the message "ab ", with one blank left at its end, and the comment "note". With the helpers, the same twelve characters are only a view into the caller's text, the marker is again at index 3, and the first strings made are "ab " and "note", directly in the row.

The gain is clearest for a text without a marker, such as " hello ". At present "hello" is copied once by TrimBlanks and once more by the early return in SplitMessageComment. Afterwards SplitView returns the trimmed view as the message together with an empty comment, and "hello" is copied once. Very short texts probably fit into the string's internal buffer and cost little either way, but a long message can mean an extra heap allocation for the temporary. I do not claim a measurable speedup for small files; the point is that the row builder stops doing work whose result it discards.

Lifetime is the one new thing to watch. The views in `parts` point into `messageAndComment`, and MakeImportedRow turns them into strings before it returns, so the caller's text only has to live for the duration of the call, as it must already. The text import and the archive reader both pass their texts straight into the call, which satisfies that. The helpers stay in the unnamed namespace, so no view leaves through the public interface, and a comment in MakeImportedRow states why the views are safe there.

The edge cases have to come out exactly as before. A text made only of blanks gives an empty view from TrimmedView, SplitView finds no marker in it, and both fields are empty. "ab //" gives the message "ab" and an empty comment, because the text after the marker is empty and trims to nothing. "  //note" loses its leading blanks before the split, so no " //" remains and the whole "//note" becomes the message. That last result may look surprising, but it follows from trimming before splitting, and this work is not meant to alter how rows are read.

The marker moves from a local constant in SplitMessageComment to kCommentMarker beside kBlanks, since the two constants together define how a row's text is taken apart. The example that explains the split belongs with SplitView, where the rule now lives. The comment at the top of the file should also say that trimming and splitting work on views, so that the next person to add a step chains views as well and does not go back to strings.

Tests should pin the results, since a copy count is awkward to assert. The direct cases for SplitMessageComment should still show that an untrimmed message keeps its blanks while the comment is trimmed. For MakeImportedRow I would check "  ab  //  note ", a text without a marker, a text of blanks only, and "  //note", each compared with a complete MessageRow through its equality operator. The trigger still goes through TrimBlanks, so one case with blanks around the trigger covers that wrapper too.

@@ -2,6 +2,8 @@
  * Text helpers for imported rows and numeric fields: trimming, the message/comment split, and an
  * atoi-like parser that saturates instead of overflowing. MakeImportedRow trims the whole text
  * before splitting, so the message keeps any extra blanks that stand just before " //".
+ * Trimming and splitting work on views into the caller's text; strings are made only for the
+ * values that are returned.
  */
 #include "document/message_text.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCommentMarker = " //";
+
+// The two parts of a "message //comment" text, as views into that text.
+struct MessageParts {
+  std::string_view message;
+  std::string_view comment;
+};
+
+// The part of `text` between the kBlanks at both ends; empty when there is nothing else.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  // last cannot be npos once first was found, so the length is at least one.
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the first kCommentMarker; only the comment is trimmed. Without a marker the whole
+// text is the message.
+MessageParts SplitView(std::string_view text) {
+  size_t marker = text.find(kCommentMarker);
+  if (marker == std::string_view::npos) {
+    return {text, {}};
+  }
+  // Example: "ab //  note " splits into "ab" and "note".
+  return {text.substr(0, marker), TrimmedView(text.substr(marker + kCommentMarker.size()))};
+}
 
 // Blanks as the C library's isspace sees them in the "C" locale.
 bool IsSpace(char c) {
@@ -26,29 +57,20 @@
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  size_t last = text.find_last_not_of(kBlanks);
-  // last cannot be npos once first was found, so the length is at least one.
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimmedView(text));
 }
 
 std::pair<std::string, std::string> SplitMessageComment(std::string_view text) {
-  constexpr std::string_view kMarker = " //";
-  size_t marker = text.find(kMarker);
-  if (marker == std::string_view::npos) {
-    return {std::string(text), std::string()};
-  }
-  // Example: "ab //  note " splits into "ab" and "note".
-  return {std::string(text.substr(0, marker)), TrimBlanks(text.substr(marker + kMarker.size()))};
+  MessageParts parts = SplitView(text);
+  return {std::string(parts.message), std::string(parts.comment)};
 }
 
 MessageRow MakeImportedRow(int active, std::string_view messageAndComment,
                            std::string_view trigger) {
-  auto [message, comment] = SplitMessageComment(TrimBlanks(messageAndComment));
-  return MessageRow{std::move(message), std::move(comment), active, TrimBlanks(trigger)};
+  // The parts point into the caller's text, which outlives this call; the row gets copies.
+  MessageParts parts = SplitView(TrimmedView(messageAndComment));
+  return MessageRow{std::string(parts.message), std::string(parts.comment), active,
+                    TrimBlanks(trigger)};
 }
 
 bool ReadDecimal(std::string_view text, size_t& position, int& value) {
